The learn tests in MidiCcMapTest let two mistakes through. A cancelled learn is followed straight away by new learn requests, so a cancel that does nothing would still pass. Out-of-range learn requests are only tried while no learn is pending, so one that disturbs a pending learn goes unnoticed. The tests should fail in both situations, because users would otherwise get controllers bound wrongly or not at all.

The test that cancels a learn does not really check the cancel. It calls startLearn(kSpringTension), then cancelLearn(), and immediately startLearn(kHiPass) and startLearn(kTimbre). The pending target is replaced by the next startLearn anyway, so no MIDI message ever arrives while the cancelled state is the current one. If cancelLearn() had an empty body, the map would reach kTimbre as its pending target just the same.

The out-of-range loop has a similar hole. It calls startLearn(index) on a map with no learn pending and expects isLearning() to be false. That catches an invalid index that starts a learn, but not one that ends or redirects a learn already in progress. The header says an index outside the parameter range is ignored, so a pending request has to survive it with its target intact. The loop does not look at learnTarget() either, so a bad index stored there without activating the learn would slip by.

For the cancel, I send messages between cancelLearn() and the next startLearn. Controller 30 is bound to nothing at that point, and controller 21 is Decay's default. With a working cancel, the messages {0xB0, 30, 1} and {0xB0, 21, 4} give exactly one call, kDecay with expectedValue(4), about 0.0315. With a cancel that does nothing, controller 30 would bind to kSpringTension and emit an extra call of about 0.0079 first, so the comparison fails, whereas the present sequence passes. Including controller 21 matters because an empty result alone could also mean that the map had stopped handling control changes after a cancel. I also check there that kSpringTension keeps 24, before later requests come into play.

For the out-of-range indices, I keep the existing map and its checks, add a learnTarget() check against -1, and give each index a second, fresh map with a learn pending on kDecay. Starting the pending learn on the existing map would be shorter, but completing it changes Decay's binding, and that map has to keep its defaults for the check after the loop. With the second map, startLearn(kDecay), startLearn(-1) and then {0xB0, 30, 2} must give one kDecay call of about 0.0157 and leave Decay on controller 30. If the invalid request cancelled the learn, the result would be an empty list, which no present check in the loop would reveal.

The same expectations hold for -1, kNumParams and 1 << 30, so they belong inside the loop, and I print the index on failure because a failure message would otherwise not say which one broke. The comment above the loop also has to mention the pending learn. These expectations follow from the header's contract, so MidiCcMap itself should need no change. I leave learnTarget() after a cancel unchecked, since the header lets it keep reporting the last request and nothing here depends on that.

@@ -146,6 +146,12 @@
 
     map.startLearn(kSpringTension);
     map.cancelLearn();
+    EXPECT_FALSE(map.isLearning());
+    // Sent before another learn starts, so only the cancel can keep controller 30 from binding.
+    // Controller 21 is Decay's default and still drives it.
+    EXPECT_EQ(run(map, {{0xB0, 30, 1}, {0xB0, 21, 4}}), (Calls{{kDecay, expectedValue(4)}}));
+    EXPECT_EQ(map.binding(kSpringTension), 24);
+
     map.startLearn(kHiPass);
     map.startLearn(kTimbre);  // replaces the pending target
     // Only the first message completes the learn; controller 31 is bound to nothing and gives no
@@ -160,13 +166,24 @@
 
 TEST(MidiCcMap, OutOfRangeIndicesNeverTouchTheMap) {
     MidiCcMap map;
-    // None of these indices may start a learn or change a binding; the loop below checks that all
-    // entries kept their defaults.
+    // None of these indices may start a learn, disturb a pending one or change a binding; the last
+    // loop checks that all entries of this map kept their defaults.
     for (std::int32_t index : {std::int32_t{-1}, std::int32_t{kNumParams}, std::int32_t{1 << 30}}) {
         map.startLearn(index);
-        EXPECT_FALSE(map.isLearning());
+        EXPECT_FALSE(map.isLearning()) << index;
+        EXPECT_EQ(map.learnTarget(), -1) << index;
         map.setBinding(index, 5);
         map.clearBinding(index);
+
+        // A second map, because completing its learn changes Decay's binding.
+        MidiCcMap pending;
+        pending.startLearn(kDecay);
+        pending.startLearn(index);
+        EXPECT_TRUE(pending.isLearning()) << index;
+        EXPECT_EQ(pending.learnTarget(), kDecay) << index;
+        EXPECT_EQ(run(pending, {{0xB0, 30, 2}}), (Calls{{kDecay, expectedValue(2)}})) << index;
+        EXPECT_FALSE(pending.isLearning()) << index;
+        EXPECT_EQ(pending.binding(kDecay), 30) << index;
     }
     for (std::int32_t i = 0; i < kNumParams; ++i) {
         EXPECT_EQ(map.binding(i), kParameterInfo[i].defaultCc);
